The main window saves its values in two situations: when it closes on its own, and in the last step of the application's quit. The life-cycle tests check what the first one writes, but nothing calls the second directly. A quit could lose the inputs or the window's rectangle, write the file twice, or hide a failed write, and these tests would still pass. Please cover the quit's save: what it stores, that the close after it leaves the file alone, and that a failure is reported to the caller without an alert and can be retried. Also check that merely asking whether the window may close writes nothing.

The values file is the only place where the calculation and the window's rectangle survive a restart, so each route that writes it deserves a test. The close test covers one route: it checks that the file does not exist yet when InputSave runs, and then reads the calculation and four numbers back from disk. The comment above the failed-save test names the other route, the last step of the application's quit, and says that the quit asks there when the write fails.

That other route is WMain::SaveValuesAtQuit. Its declaration in wmain.h says that it stores the inputs and the rectangle, writes the document values, and returns the file whose write failed or nullptr. It also says that the close that follows writes nothing again. Each of these promises can be observed from a test, because the method is public and the recording log, the fake alerts and the fake data folder are already in use here.

The present close test cannot stand in for it. There the application is a fake, and the InputSave count of 1 together with the missing file at that moment shows that the window's own close does the saving. If SaveValuesAtQuit forgot the rectangle, or always returned nullptr, the assertions in that test would give the same results as today.

I want both routes held to the same expectation about the file. The readback in the close test opens a separate plist and compares Calculation, Left, Top, Width and Height, with a default of 0 that differs from each expected number. Copying that block into two further tests would let the copies drift apart, so I move it into the fixture as ExpectValuesFile, which takes the expected numbers as arguments. The path goes into ValuesFile, since several tests now need it.

The close test keeps its strength after that move. It still requires the file to exist, because the helper starts with that assertion, and it still expects 150, 160, 470 and 530 under the same keys. The one difference is that a fatal failure in the helper returns from the helper and not from the test. That does no harm, because the call is the test's last statement.

For the successful quit save I set the calculation, move the window to 150, 160, 470, 530 and call SaveValuesAtQuit directly. I expect nullptr, one InputSave, no alert, and a file with exactly those numbers. I also watch the log so that the file's absence is checked at the moment InputSave runs. Otherwise an implementation that wrote the file first and stored the inputs afterwards would pass, although the inputs would never reach the disk. The flag starts as true, so a watch that never fires fails the test too.

The close after the quit is harder to pin down, because a second write of the same values leaves a file that looks the same. Comparing the contents would prove nothing, and comparing modification times would depend on the resolution of the file system. Instead I delete the file between the two steps. If Event_Close writes again, the file is back and the assertion fails; if it respects the earlier save, the file stays absent.

I call Event_Close directly and not Close. Close would first ask CancelClose, which starts the fake application's quit sequence, and that sequence would come after the save and not around it, which is the wrong order. The header states that the window's events call these handlers and that tests call them directly, so this is an accepted way to drive the window. I do not assert the InputSave count after Event_Close, because the declaration promises only that nothing is written again.

The failure case reuses savefailures::kSaveFailures and plistfiles::SaveFault, which the failed-close test already relies on. For each failure the fault covers a single call, and the result must not be nullptr. The alert list must stay empty, because the method hands the failed file to its caller and the application does the asking. An alert from the window as well would tell the user about one failure twice.

I also want the retry covered. When the application asks about a failed save, one sensible answer is probably to try again, and that only works if the method reports the outcome of its latest write. The fault therefore lives in an inner block. After the block ends, a second SaveValuesAtQuit must return nullptr, and the file must hold the values, here the rectangle 120, 130, 460, 520. I say nothing about the file directly after the failed call, since the step at which a save fails may decide whether a file exists by then.

That loop opens a window for each failure, so state can leak from one pass to the next. The alerts are cleared after each opening. The values file is deleted and the window reset at the end of each pass, because a file left by an earlier retry would let a later retry pass without having written anything. SCOPED_TRACE names the failure reason, which matters because the assertions in the helper report the helper's own lines.

One more gap belongs to the same subject. The test of refused closes looks only at the returned answer and the number of quits. If asking whether the window may close already wrote the file, a refused close would leave a half-finished session on disk and the test would not notice. I add a check there that the values file does not exist after the question. It holds in each of the cases, including the one where the quit goes through, because the fake application does not run the window's last step.

Two examples show the difference. Suppose SaveValuesAtQuit stored the inputs but skipped the rectangle. Today the close test still reads 150 for Left, because Event_Close stores it there, and nothing fails; with the new test the value read back for Left is something other than 150. Suppose instead that Event_Close ignored the earlier save. Today no check in the close test can tell, whereas the new test finds the deleted file back on disk and fails.

The opening comment of the test file should mention this save, since it lists what the tests cover and names only closing through the quit sequence. I considered hooking the fake application so that its quit would call SaveValuesAtQuit, which would come closer to the real order of events. That would reach beyond these tests into the shared fixture, and the method's own contract can be checked without it. Whether the real application calls the step at the right moment still has to be checked in the application's tests.

@@ -1,6 +1,7 @@
 // The main window's life: opening on the stored calculation, the first set-up, activation and
-// deactivation, closing through the application's quit sequence, and resizing. The other
-// folders' steps are the recording table's, with small fakes where a case needs their effect.
+// deactivation, closing through the application's quit sequence, the save in the last step of
+// that quit, and resizing. The other folders' steps are the recording table's, with small fakes
+// where a case needs their effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     CXDocValues stored(nullptr, DocumentDefaults{});
     stored.Calculation = id;
     stored.SaveValuesToPlist();
+  }
+  // Where the window's values are written, in the fake data folder.
+  static std::filesystem::path ValuesFile() { return MPreferences::DataFolder() / MPreferences::kValuesFileName; }
+  // Reads the file back into a separate plist, so the checks see what was written and not the
+  // window's values. The default 0 differs from each number the tests expect, so a missing key
+  // fails too.
+  static void ExpectValuesFile(std::int32_t calculation, int left, int top, int width, int height) {
+    const std::filesystem::path file = ValuesFile();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    plist written(file);
+    plistDict& general = written.root.child("General");
+    EXPECT_EQ(general.GetInteger("Calculation", 0), calculation);
+    plistDict& rect = general.child("Window");
+    EXPECT_EQ(rect.GetInteger("Left", 0), left);
+    EXPECT_EQ(rect.GetInteger("Top", 0), top);
+    EXPECT_EQ(rect.GetInteger("Width", 0), width);
+    EXPECT_EQ(rect.GetInteger("Height", 0), height);
   }
   // Asks for the first set-up explicitly. The cases about the stored calculation, the stored
   // details state and the end of the start-up go through here; the others call Open() and drive
@@ -491,6 +509,9 @@
     // A result of true means that the close is refused.
     EXPECT_EQ(w.Event_CancelClose(false), c.refused) << c.what;
     EXPECT_EQ(application.quits, c.quits) << c.what;
+    // The fake application's quit leaves out the window's last step, so a file could only come
+    // from the question itself.
+    EXPECT_FALSE(std::filesystem::exists(ValuesFile())) << "asking writes nothing: " << c.what;
     window.reset();
   }
 }
@@ -498,7 +519,7 @@
 TEST_F(Lifecycle, CloseSavesTheInputsThenTheRectangleThenTheValuesFile) {
   WMain& w = Open();
   w.Show();
-  const std::filesystem::path file = MPreferences::DataFolder() / MPreferences::kValuesFileName;
+  const std::filesystem::path file = ValuesFile();
   // Starts as true, the value the test rejects, so that the check fails if the watch never sees
   // InputSave.
   bool fileAtInputSave = true;
@@ -516,17 +537,32 @@
   EXPECT_FALSE(fileAtInputSave);
   EXPECT_NE(storedLeftAtInputSave, 150) << "the rectangle is stored after the inputs";
   EXPECT_EQ(w.values->WindowLeft(), 150);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  // Reads the file back into a separate plist, so the checks see what was written and not the
-  // window's values. The default 0 differs from each expected number, so a missing key fails too.
-  plist written(file);
-  plistDict& general = written.root.child("General");
-  EXPECT_EQ(general.GetInteger("Calculation", 0), Calc::Amortization);
-  plistDict& rect = general.child("Window");
-  EXPECT_EQ(rect.GetInteger("Left", 0), 150);
-  EXPECT_EQ(rect.GetInteger("Top", 0), 160);
-  EXPECT_EQ(rect.GetInteger("Width", 0), 470);
-  EXPECT_EQ(rect.GetInteger("Height", 0), 530);
+  ExpectValuesFile(Calc::Amortization, 150, 160, 470, 530);
+}
+
+// The quit saves through the window before the window closes. The close after it must then leave
+// the file alone.
+TEST_F(Lifecycle, TheLastStepOfTheQuitSavesAndTheCloseAfterItWritesNothingAgain) {
+  WMain& w = Open();
+  fakes.alerts.shown.clear();
+  // Starts as true, the value the test rejects, so that a save without InputSave fails as well.
+  bool fileAtInputSave = true;
+  log.watch = [&](WMain&, const std::string& call) {
+    if (call == "InputSave()") fileAtInputSave = std::filesystem::exists(ValuesFile());
+  };
+  w.values->Calculation = Calc::Amortization;
+  w.SetBounds(150, 160, 470, 530);
+  EXPECT_EQ(w.SaveValuesAtQuit(), nullptr) << "no file failed";
+  EXPECT_EQ(log.Count("InputSave"), 1);
+  EXPECT_FALSE(fileAtInputSave) << "the inputs are stored before the file is written";
+  EXPECT_TRUE(fakes.alerts.shown.empty());
+  ExpectValuesFile(Calc::Amortization, 150, 160, 470, 530);
+
+  // A second write of the same values would leave the same file. With the file deleted, a write
+  // by the close shows as the file being back.
+  ASSERT_TRUE(std::filesystem::remove(ValuesFile()));
+  w.Event_Close();
+  EXPECT_FALSE(std::filesystem::exists(ValuesFile())) << "the quit has already saved";
 }
 
 // The application's quit writes the values in its last step and asks there; a close that went
@@ -554,6 +590,29 @@
   }
 }
 
+// In the quit it is the application that asks about a failed save, so the window only hands the
+// failed file back. Once the cause has gone, the same step saves.
+TEST_F(Lifecycle, AFailedSaveInTheLastStepOfTheQuitIsHandedBackAndCanBeRetried) {
+  for (const auto& [step, error, reason] : savefailures::kSaveFailures) {
+    SCOPED_TRACE(reason);
+    WMain& w = Open();
+    fakes.alerts.shown.clear();
+    w.values->Calculation = Calc::Amortization;
+    w.SetBounds(120, 130, 460, 520);
+    {
+      // Ends with this block, so that only the first save fails.
+      const plistfiles::SaveFault fault(step, error, MPreferences::kValuesFileName);
+      EXPECT_NE(w.SaveValuesAtQuit(), nullptr);
+    }
+    EXPECT_TRUE(fakes.alerts.shown.empty()) << "handed back, not told";
+    EXPECT_EQ(w.SaveValuesAtQuit(), nullptr) << "the retry";
+    ExpectValuesFile(Calc::Amortization, 120, 130, 460, 520);
+    // A file left here would let the next pass succeed without a write of its own.
+    std::filesystem::remove(ValuesFile());
+    window.reset();
+  }
+}
+
 TEST_F(Lifecycle, CancelQuitStopsTheQuitBeepsAndBringsTheWindowToTheFront) {
   WMain& w = Open();
   w.Show();
